The fixture masses written for a physics body should add up to the body mass, but they do not always do so. Each fixture's share is rounded to four decimals on its own, so the rounding errors can pile up. A shape with two circles and polygons, all three fixtures equal in area, comes out at 0.9999 instead of 1. Please make the masses of every body sum to exactly the intended mass at the four-decimal precision used today, still shared by area. A body's weight should not depend on how its outline is divided into fixtures.

The constant `kBodyMass` is 1.0, and its comment says that it is shared among the fixtures by area. In `addBody`, the lambda `massOf` does the sharing: it multiplies `kBodyMass` by the fixture's area over the total area, rounds that to the nearest 1/10000 and returns it. Each circle becomes one fixture, and all the polygons together become one more.

The cause of the problem is that every call to `massOf` rounds without knowing what the other calls did. Each result is within half a step of its exact share, but nothing makes the rounded results add up to the whole. With three equal areas, each exact share is 3333.33 steps, so each fixture gets 0.3333 and the body gets 0.9999. The error can go the other way too. Two circles of area A with polygons of area 4A have shares of 1/6, 1/6 and 2/3, which are written as 0.1667, 0.1667 and 0.6667, a sum of 1.0001.

One fixture always gets the full 1. Two fixtures are nearly always right as well, because their fractions complement each other, so one rounds up when the other rounds down. The exception is a tie, where both shares end in exactly half a step and both round up. The drift therefore matters mainly for shapes with two or more circles beside their polygons, or three or more circles. Which entries of the shape table look like that still has to be checked, but this code accepts any number of circles, so it should share the mass correctly for all of them.

I want to round the running total instead of each share. Going through the fixtures in order, I add up the area so far, convert it to steps and round it. The fixture's mass is that rounded value minus the steps already given out. At the last fixture the area so far equals the total, since both are summed in the same order, so the rounded value is 10000 steps and the masses add up to `kBodyMass`. For the three equal areas the rounded totals are 3333, 6667 and 10000, which gives 0.3333, 0.3334 and 0.3333. For the second example they are 1667, 3333 and 10000, which gives 0.1667, 0.1666 and 0.6667.

A simpler way would be to keep `massOf` and give the last fixture whatever is left. That puts the error of all the earlier circles onto one fixture, and the error grows with the number of circles. With the running total, each mass stays within one step of its exact share. Writing more decimals would only make the error smaller, and it would change the look of every uneven mass in the files.

The sharing now needs all the areas before the first fixture is written. `areaOf` returns only the sum, and `addBody` works out the circle and polygon areas a second time for `massOf`. I replace `areaOf` with a function that returns one area per fixture, in the order in which `addBody` writes them, and a second function turns those areas into masses. `addBody` then takes the masses one after another. The order matters here, so the comment on the first function states it: the circles, then one entry for all the polygons together. The divisor 10000 gets a name because it is now used in two expressions.

Some edge cases are worth noting. Equal areas can now get masses that differ by 0.0001, which is unavoidable when 10000 steps do not divide evenly. A fixture whose share is less than one step may come out as 0. That can already happen today for a share under half a step. A shape without circles or polygons has no areas, so the loop never runs and nothing is divided by a zero total.

A test should build the body files and, for each body, sum the fixture masses and compare the sum with 1 within a tolerance well below 0.0001. It should also check that each mass is within 0.0001 of its share by area, so that a correct sum cannot hide a wrong split.

@@ -7,6 +7,7 @@
 // body cache uses as that offset) is therefore minus half the picture size,
 // so that the outline lands on the picture.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 constexpr double kFriction = 0.5;
 constexpr double kElasticity = 0.5;
 constexpr double kBodyMass = 1.0;  // shared among the fixtures by area
+constexpr double kMassSteps = 10000;  // masses are whole multiples of 1/kMassSteps
 
-double areaOf(const ShapeDef& s) {
-    double a = 0;
-    for (const auto& p : s.polygons) a += clockwiseArea(p);
-    for (const auto& c : s.circles) a += M_PI * c.radius * c.radius;
-    return a;
+// The area of each fixture, in the order addBody writes them: the circles one
+// by one, then a single entry for all the polygons together.
+std::vector<double> fixtureAreas(const ShapeDef& s) {
+    std::vector<double> areas;
+    for (const auto& c : s.circles) areas.push_back(M_PI * c.radius * c.radius);
+    if (!s.polygons.empty()) {
+        double a = 0;
+        for (const auto& p : s.polygons) a += clockwiseArea(p);
+        areas.push_back(a);
+    }
+    return areas;
+}
+
+// kBodyMass shared out in proportion to the areas. The running total is
+// rounded, not each share, so that the masses add up to kBodyMass.
+std::vector<double> fixtureMasses(const std::vector<double>& areas) {
+    double total = 0;
+    for (double a : areas) total += a;
+    std::vector<double> masses;
+    double area = 0;   // of the fixtures so far
+    double given = 0;  // mass of the fixtures so far, in steps
+    for (double a : areas) {
+        area += a;
+        const double upTo = std::round(kBodyMass * area / total * kMassSteps);
+        masses.push_back((upTo - given) / kMassSteps);
+        given = upTo;
+    }
+    return masses;
 }
 
 plist_t newFixture(plist_t fixtures, double mass, const char* type) {
@@ -47,19 +72,17 @@
     plist_t body = plist::addDict(bodies, s.name.c_str());
     plist::set(body, "anchorpoint", plist::pointText({-s.width / 2.0, -s.height / 2.0}));
     plist_t fixtures = plist::addArray(body, "fixtures");
-    const double total = areaOf(s);
-    auto massOf = [&](double area) { return std::round(kBodyMass * area / total * 10000) / 10000; };
+    const std::vector<double> masses = fixtureMasses(fixtureAreas(s));
+    std::size_t next = 0;  // index in masses of the next fixture
 
     for (const auto& c : s.circles) {
-        plist_t f = newFixture(fixtures, massOf(M_PI * c.radius * c.radius), "CIRCLE");
+        plist_t f = newFixture(fixtures, masses[next++], "CIRCLE");
         plist_t circle = plist::addDict(f, "circle");
         plist::setReal(circle, "radius", c.radius);
         plist::set(circle, "position", plist::pointText(c.centre));
     }
     if (!s.polygons.empty()) {
-        double area = 0;
-        for (const auto& p : s.polygons) area += clockwiseArea(p);
-        plist_t f = newFixture(fixtures, massOf(area), "POLYGON");
+        plist_t f = newFixture(fixtures, masses[next++], "POLYGON");
         plist_t polygons = plist::addArray(f, "polygons");
         for (const auto& p : s.polygons) {
             plist_t vertices = plist_new_array();
